The stroke paint benchmark only uses a mask of random bytes, so almost no pixel is left alone and almost none has full coverage. A real stroke is different: it has empty tiles beside it, solid tiles inside it and soft edges between. A change that helps or hurts those cases can go unnoticed today. Please also report paint speed for an empty mask, a fully covered mask and a soft round dab, on a tile and on a large picture, each labelled in the output. The existing random-mask benchmark must keep its name, arguments and pixels, so that earlier figures stay comparable.

BM_PaintThroughMask fills its mask from a std::mt19937 seeded with 2 and casts each draw to uint8_t. The comment above that loop says this is deliberate: the paint should meet mixed coverage values rather than a single uniform one. That is a fair worst case, because neighbouring mask bytes have nothing to do with each other. It is also the only kind of mask that the benchmark measures.

A uniformly random byte is 0 once in 256 draws and 255 equally often. On a 64 by 64 tile that means about 16 zero bytes out of 4096, scattered among unrelated values. PaintThroughMask is documented to leave a pixel alone where the mask is 0 and to go through the lerp table even at 255. The first of those cases is therefore almost absent from the timing, and long runs of equal coverage do not occur at all.

A stroke's mask looks different. A tile that the stroke misses is all zeros, a tile well inside a wide stroke is all 255, and a tile under the brush has a solid middle, a soft ring and empty corners. Whether the paint loop has a shortcut for zero bytes, and whether that shortcut works per pixel or per block, still has to be checked in its implementation. In either case, the present figure cannot tell whether such a shortcut pays off, or whether a change to it costs time at soft edges.

I want three more masks: empty, solid and a soft disc. The simplest route would be a second argument on BM_PaintThroughMask, but the library builds the reported name from the arguments, so BM_PaintThroughMask/64 would become something else. Any saved result or filter that uses the old name would then stop matching. I therefore keep that benchmark and its registration as they are, and register a second one, BM_PaintThroughShape, which takes the shape and the size.

Both benchmarks must time exactly the same thing, or their figures cannot be compared. I move the image, the timed loop and the pixel count into TimePaintThroughMask, which takes a filled mask and reads the dimensions from it. BM_PaintThroughMask still seeds with 2 and fills the mask in the same order, so its pixels are unchanged, and it then hands the mask over. The image is now constructed after the mask is filled instead of before, but both still happen outside the timed loop.

The shapes follow the pattern that Mode already sets: an unscoped enum whose values serve as the benchmark argument and also index a label table. The order of Shape therefore has to match the labels "empty", "solid" and "disc". The label matters because the name alone would show only a number such as shape:2.

For the disc I compute the coverage directly. TPX::DrawDisc draws into a 32-bit image, not into a TChannel, so using it would mean drawing a picture and extracting a channel from it. It would also tie the input of this benchmark to another routine whose output may change. A distance and a clamp are enough: the radius is half the side, and coverage falls linearly from 255 to 0 over the outer quarter of the radius. Because everything scales with the side, the proportions of solid, soft and empty pixels are nearly the same at both sizes.

At size 64 the centre is 31.5, the radius is 32 and the soft ring is 8 pixels wide. The pixel at (32, 32) lies about 0.7 from the centre, so the clamp gives 1 and the byte is 255. The pixel at (60, 32) lies about 28.5 from the centre, which gives roughly 0.437 and a byte of 111. The corner at (0, 0) is about 44.5 away, so its value clamps to 0. In the random mask, each of these three positions holds whatever the generator produced.

The item count stays at width times height for every mask, including the empty one, where no pixel changes. I considered counting only the covered pixels, but then the empty mask would report a rate of zero and the disc could not be set beside the random mask. Counting visited pixels keeps the unit the same as in the other blend benchmarks here, and the comment on the helper says so.

One property carries over unchanged: the image is not reset between iterations, so its colours move toward the paint colour as the loop runs. The random mask already behaves this way. Resetting the image inside the loop would add a fill to every measurement and break comparison with earlier figures. The ClobberMemory call also stays after each paint, so the stores are still treated as observable.

The new registration uses ArgNames and ArgsProduct, as the layer blends do, and three shapes at two sizes give six more benchmarks. The disc needs std::clamp and std::hypot, hence the algorithm and cmath headers. There is nothing here for a unit test to assert about speed. What is worth checking by hand is that the listing still contains BM_PaintThroughMask/64 and BM_PaintThroughMask/1024, and that each new entry carries the label matching its shape number.

@@ -1,7 +1,10 @@
 // The three layer-mode rectangle blends, the hottest loops of composition:
 // Mpx/s at full and half opacity on a tile and on a large picture.
+// The paint through a mask is timed beside them, on random and on stroke-like coverage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/px.h"
@@ -11,6 +14,10 @@
 // The enumerators' values are passed as the first benchmark argument and also index kNames, so
 // their order must match both the ArgsProduct list and the label table.
 enum Mode { kMultiply, kAdd, kSubtract };
+
+// The coverage a stroke gives a mask: none beside it, full inside it, a soft disc under the brush.
+// Like Mode, the values are a benchmark argument and index the label table of their benchmark.
+enum Shape { kEmpty, kSolid, kDisc };
 
 void BM_LayerBlend(benchmark::State& state) {
   // range(0) picks the blend, range(1) is the opacity given to it (255 or 128 here), range(2) is
@@ -62,20 +69,66 @@
   state.SetItemsProcessed(state.iterations() * int64_t{size} * size);
 }
 
+// Fills a square mask with the shape.
+void FillShape(TChannel& mask, Shape shape) {
+  switch (shape) {
+    case kEmpty:
+      mask.Fill(0);
+      break;
+    case kSolid:
+      mask.Fill(255);
+      break;
+    case kDisc: {
+      // The disc touches the sides; its coverage falls from 255 to 0 over the outer quarter of
+      // the radius, so the corners stay empty.
+      const float centre = static_cast<float>(mask.Width() - 1) / 2.0f;
+      const float radius = static_cast<float>(mask.Width()) / 2.0f;
+      const float edge = radius / 4.0f;
+      for (int32_t y = 0; y < mask.Height(); ++y)
+        for (int32_t x = 0; x < mask.Width(); ++x) {
+          const float distance =
+              std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre);
+          const float cover = std::clamp((radius - distance) / edge, 0.0f, 1.0f);
+          mask.Row(y)[x] = static_cast<uint8_t>(cover * 255.0f);
+        }
+      break;
+    }
+  }
+}
+
+// Times the paint through the whole mask into an image of the same size. Items are the pixels
+// visited, whether the mask paints them or leaves them alone.
+void TimePaintThroughMask(benchmark::State& state, const TChannel& mask) {
+  const int32_t w = mask.Width();
+  const int32_t h = mask.Height();
+  TPX img(w, h);
+  for (auto _ : state) {
+    img.PaintThroughMask(mask, 0, 0, w, h, 0, 0, 0xFF2080F0u);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
+}
+
 void BM_PaintThroughMask(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
-  TPX img(size, size);
   TChannel mask(size, size);
   std::mt19937 rng(2);
   // Each mask byte is random, so the paint loop meets mixed coverage values rather than a single
   // uniform one.
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) mask.Row(y)[x] = static_cast<uint8_t>(rng());
-  for (auto _ : state) {
-    img.PaintThroughMask(mask, 0, 0, size, size, 0, 0, 0xFF2080F0u);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t{size} * size);
+  TimePaintThroughMask(state, mask);
+}
+
+// The same paint through the masks of a stroke: range(0) is the shape, range(1) the square side.
+void BM_PaintThroughShape(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const auto size = static_cast<int32_t>(state.range(1));
+  TChannel mask(size, size);
+  FillShape(mask, shape);
+  TimePaintThroughMask(state, mask);
+  static const char* const kNames[] = {"empty", "solid", "disc"};
+  state.SetLabel(kNames[shape]);
 }
 
 // Not hot (brush previews only): a sanity figure for the largest soft disc.
@@ -91,6 +144,9 @@
 
 BENCHMARK(BM_BlendRectTo)->Arg(64)->Arg(1024);
 BENCHMARK(BM_PaintThroughMask)->Arg(64)->Arg(1024);
+BENCHMARK(BM_PaintThroughShape)
+    ->ArgNames({"shape", "size"})
+    ->ArgsProduct({{kEmpty, kSolid, kDisc}, {64, 1024}});
 BENCHMARK(BM_SoftDisc);
 // Every combination runs: 3 modes × 2 opacities × 2 sizes gives 12 benchmarks.
 BENCHMARK(BM_LayerBlend)
